The directory fuzzer never looks at file contents. When an unlock reports success, the harness deletes the unpacked folder without checking what is in it, and it throws away the bytes libarchive reads. An unpacker that writes the wrong bytes, makes the wrong kind of entry or leaves a stray file behind would pass.

After a successful unlock, please check the unpacked folder against the archive's entries: kinds, sizes, checksums and nothing unnamed. Where libarchive also reads the archive, its file data should match too. A failure should say which entry disagrees. The existing checks must stay as strict as they are.

The harness compares verdicts and listings, but not results. `unlockVerdict` surveys the archive, makes the target folder, calls `ZipExtractor::extract`, turns the outcome into a word and at once calls `removeTree`. The only thing that leaves the function is that word. If the extractor reports success but the folder is wrong, nothing in the harness can tell.

The libarchive side has the same blind spot. `readWithLibarchive` reads each entry's data into a 4096-byte buffer inside a loop with an empty body. It notices a negative return and otherwise forgets the bytes. The closing loop then compares names and declared sizes, and a declared size says nothing about the data that was read.

Take an archive with one stored file `a` that holds `abc`, so its size is 3 and its CRC-32 is 0x352441C2. Suppose a fault in writing leaves `abd` on disk while `extract` still returns Ok. Under the present lines the word is "ok", the folder is removed and the input passes. With the new check, the size is still 3 but the checksum of the file on disk is not 0x352441C2, so the run aborts with "unpacked with other data: a".

The expectation has to come from the central directory, because that is what unpacking goes by. `ZipDirectoryCheck` hands each entry to a callback together with its raw record, and `centralEntry` turns that record into the name and mode an unlock creates. The raw record is valid only during the callback, so I build the expectation there and keep only plain values: path, kind, size and checksum. Using `entries[i].name` for the disk path would be wrong, since a name that reads as GB18030 is created under different bytes.

I compare checksums rather than whole contents. A small deflated input can grow by a large factor, and holding both copies of the data would put the fuzzer's memory limit at risk. The record already carries the CRC-32, and `Crc32` takes data piece by piece, so memory stays constant. Reading the file back from disk matters here: it also covers what happens after the extractor's own checksum, such as zero blocks left as holes. Because the bytes from libarchive pass through the same `Crc32`, that class is also held to values libarchive probably verifies with its own code.

File modes need care. An archive may give a file a mode that its owner cannot read, so `checksumOf` sets the file to 0600 before opening it. That does not make removing the file any easier, because removal depends on the folder's mode. Folders are another matter: opening them up would make the `removeTree` call that follows easier to pass and would weaken an existing check. So I leave folder modes alone and skip an entry when `lstat` fails with EACCES. ENAMETOOLONG is skipped as well, since an extractor working through descriptors can probably make a path longer than one call accepts. Any other `lstat` failure means the entry is missing, and the run aborts.

Hard links need an exception. An entry whose `sameFileAs` is set stands for an earlier file, yet it still carries data of its own for other readers. In a hostile archive that data may differ from the earlier file's, and whether the extractor compares the two still has to be checked. I therefore record kind 0 for such an entry and make no claim about its kind or its data. Its path still counts as named, and the earlier file is checked under its own entry.

The reverse direction matters too: nothing should appear that no entry accounts for. I collect each entry's path and every folder above it, because unpacking has to make parents that have no entry of their own. Then I walk the folder and look each path up. An entry named `x/y` therefore permits `x` and `x/y`, while a leftover `x/tmp` aborts as "unpacked without an entry". The walk does not follow links, and it passes over folders that cannot be opened.

For that lookup, names have to be in the form the file system gives back. A folder's entry usually ends in a slash, and a repeated slash would be collapsed on disk. `plainPath` drops empty components, so `a/` becomes `a`, and `a//b`, if the extractor accepts it, becomes `a/b`. It does not interpret anything else, because the extractor refuses "." and ".." components itself.

Comparing libarchive's data is safe only after a successful unlock. Consider an empty stored file whose record claims the checksum 0x12345678. The directory check compares headers, not data, so it probably accepts this, and libarchive probably never verifies an entry without a body. The checksum of no bytes is 0, so an unconditional comparison would abort on an archive that unlocking rightly refuses. Requiring the verdict "ok" removes the case, because then the extractor has already held the data to its size and checksum.

Stored data whose sizes follow it needs one more exception. libarchive may look for the data descriptor itself there and stop early at bytes inside the data that resemble one. The header comment already describes the same ambiguity for the streaming check. The `endSearched` field marks these entries and only the libarchive comparison leaves them out; the file on disk is still compared in full.

Both sides must also regard the entry as a regular file. The two readers may take the kind differently when the maker's system is unusual, and libarchive gives no data for other kinds. I do not turn a difference in kind between them into a failure, since nothing here establishes that they must agree. Only entries that both call files have their data compared.

The verdict now has to outlive the block that compares it with the inspector's, so `unlock` moves out one level, and the condition inside that block is untouched. The new failures go through `disagree`, which prints the reason and the entry's name before aborting. That fits the existing message for differing verdicts and saves re-running an input in a debugger just to find the entry. The older silent aborts stay as they are.

This harness is itself the test, so what matters is that valid archives pass and faulty unpacking does not. A seed corpus would do well to include an unreadable file, a file below a folder closed to its owner, a hard link, a name in GB18030, a file with a long run of zeros, and a stored entry with a data descriptor. Temporarily changing one written byte in the extractor, or leaving an extra file in the target, should make the harness abort with the matching message.

@@ -7,19 +7,26 @@
 // it, once as it streams past, an archive is never found whole when an unlock refuses it. (It may
 // be refused where an unlock takes it: libarchive never checks a link target's checksum. And two
 // refusals may differ, unsafe or damaged, on archives that libarchive itself cannot read.)
+// What an unlock then makes is looked at before it is removed: each entry stands there as the kind
+// its record gives, each file with the size and checksum of its record, and nothing stands there
+// that no entry names. The data libarchive reads from those files must have the same checksum.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/ArchiveInspector.h"
@@ -28,6 +35,9 @@
 #include "archive/ZipStager.h"
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
+#include "zip/CentralDirectory.h"
+#include "zip/Crc32.h"
+#include "zip/Format.h"
 #include "zip/ZipDirectoryCheck.h"
 #include "zip/ZipStreamCheck.h"
 
@@ -37,7 +47,26 @@
   std::string name;
   std::uint64_t size;
   bool link;  // libarchive gives a link no size
+  bool file;
+  std::uint64_t read = 0;  // the bytes of data it gave, and their checksum
+  std::uint32_t crc = 0;
 };
+
+// What an unlock makes of one entry, by its central record.
+struct Expected {
+  std::string path;  // below the target
+  unsigned kind;     // as in st_mode; 0 for another name of an earlier file, which is not compared
+  std::uint64_t size;
+  std::uint32_t crc;
+  // Stored, with its sizes after the data: libarchive may look for the end of the data itself, and
+  // find it early at bytes that look like a descriptor.
+  bool endSearched;
+};
+
+[[noreturn]] void disagree(const char* what, const std::string& name) {
+  std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+  std::abort();
+}
 
 // libarchive's reading, or nothing when it refuses anything on the way (a refusal is no
 // disagreement).
@@ -55,11 +84,16 @@
     }
     const char* name = archive_entry_pathname(entry);
     out.push_back({name ? name : "", static_cast<std::uint64_t>(archive_entry_size(entry)),
-                   archive_entry_filetype(entry) == AE_IFLNK});
+                   archive_entry_filetype(entry) == AE_IFLNK,
+                   archive_entry_filetype(entry) == AE_IFREG});
+    qelvarin::Crc32 crc;
     char buffer[4096];
     la_ssize_t got;
     while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
-    }
+      crc.update(buffer, static_cast<std::size_t>(got));
+      out.back().read += static_cast<std::uint64_t>(got);
+    }
+    out.back().crc = crc.value();
     if (got < 0) ok = false;
   }
   archive_read_free(reader);
@@ -83,8 +117,76 @@
   }
 }
 
-// An unlock's verdict on an archive that passed the directory check: survey, then unpack.
-const char* unlockVerdict(const std::string& dir, const std::uint8_t* data, std::size_t size) {
+// The name as the file system gives it back: no empty component, no slash at the end.
+std::string plainPath(const std::string& name) {
+  std::string path;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    if (end > at) path.append(path.empty() ? "" : "/").append(name, at, end - at);
+    at = end + 1;
+  }
+  return path;
+}
+
+// Only while the check shows the entry: its record is gone afterwards.
+Expected expect(const qelvarin::ZipDirectoryCheck::Entry& entry) {
+  const auto made = qelvarin::centralEntry(entry.recordBytes, *entry.record);
+  return {plainPath(made.name), made.sameFileAs.empty() ? made.mode & S_IFMT : 0u, entry.size,
+          entry.crc,
+          entry.method == qelvarin::zip::kStored &&
+              (entry.record->flags & qelvarin::zip::kSizesAfterData) != 0};
+}
+
+// The checksum of an unpacked file, whose mode may shut out even its owner.
+std::uint32_t checksumOf(const std::string& path) {
+  if (chmod(path.c_str(), 0600) != 0) std::abort();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  qelvarin::Crc32 crc;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer), file.gcount() > 0) {
+    crc.update(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  return crc.value();
+}
+
+// Holds what a successful unlock made in target against the archive's entries.
+void checkUnpacked(const std::string& target, const std::vector<Expected>& expected) {
+  std::unordered_set<std::string> named;
+  for (const Expected& entry : expected) {
+    // With the folders above it, which need no entry of their own.
+    for (std::string path = entry.path; named.insert(path).second;) {
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+    if (entry.kind == 0) continue;
+    const std::string path = target + "/" + entry.path;
+    struct stat made;
+    if (lstat(path.c_str(), &made) != 0) {
+      // A folder that shuts its owner out stays shut: removing the tree must cope with it.
+      if (errno == EACCES || errno == ENAMETOOLONG) continue;
+      disagree("not unpacked", entry.path);
+    }
+    if ((made.st_mode & S_IFMT) != entry.kind) disagree("unpacked as another kind", entry.path);
+    if (entry.kind != S_IFREG) continue;
+    if (static_cast<std::uint64_t>(made.st_size) != entry.size || checksumOf(path) != entry.crc) {
+      disagree("unpacked with other data", entry.path);
+    }
+  }
+  std::error_code ignored;
+  auto it = std::filesystem::recursive_directory_iterator(
+      target, std::filesystem::directory_options::skip_permission_denied, ignored);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    const std::string path = it->path().string().substr(target.size() + 1);
+    if (named.count(path) == 0) disagree("unpacked without an entry", path);
+  }
+}
+
+// An unlock's verdict on an archive that passed the directory check: survey, then unpack. What a
+// successful one made must be what `expected` says.
+const char* unlockVerdict(const std::string& dir, const std::uint8_t* data, std::size_t size,
+                          const std::vector<Expected>& expected) {
   const std::string archive = dir + "/archive.zip";
   const std::string target = dir + "/目标";
   std::ofstream(archive, std::ios::binary | std::ios::trunc)
@@ -92,9 +194,10 @@
   const auto survey = qelvarin::ZipExtractor::survey(archive);
   if (survey.result != qelvarin::ZipExtractor::Result::Ok) return verdict(survey.result);
   if (mkdir(target.c_str(), 0700) != 0) std::abort();
-  const char* result = verdict(qelvarin::ZipExtractor::extract(archive, target, {}, survey));
+  const auto result = qelvarin::ZipExtractor::extract(archive, target, {}, survey);
+  if (result == qelvarin::ZipExtractor::Result::Ok) checkUnpacked(target, expected);
   if (!qelvarin::fs::removeTree(target)) std::abort();
-  return result;
+  return verdict(result);
 }
 
 const char* inspectVerdict(const std::uint8_t* data, std::size_t size) {
@@ -126,8 +229,10 @@
     return true;
   };
   std::vector<qelvarin::ZipDirectoryCheck::Entry> entries;
+  std::vector<Expected> expected;
   const auto result = qelvarin::ZipDirectoryCheck::check(read, size, [&](const auto& entry) {
     entries.push_back(entry);
+    expected.push_back(expect(entry));
     return true;
   });
   if (result == qelvarin::ZipDirectoryCheck::Result::CannotRead) std::abort();
@@ -157,10 +262,10 @@
   }
   copy.discard();
 
+  const char* unlock = result == qelvarin::ZipDirectoryCheck::Result::Ok
+                           ? unlockVerdict(dir.path(), data, size, expected)
+                           : "damaged";
   {
-    const char* unlock = result == qelvarin::ZipDirectoryCheck::Result::Ok
-                             ? unlockVerdict(dir.path(), data, size)
-                             : "damaged";
     const char* inspected = inspectVerdict(data, size);
     if (std::strcmp(inspected, "ok") == 0 && std::strcmp(unlock, "ok") != 0 &&
         std::strcmp(unlock, "cannot write") != 0) {
@@ -186,6 +291,13 @@
     if (listed[i].name.back() != '/' && !listed[i].link && listed[i].size != entries[i].size) {
       std::abort();
     }
+    // Only after a successful unlock: libarchive may pass over the checksum of an entry without
+    // data, which an unlock refuses when it is wrong.
+    if (std::strcmp(unlock, "ok") == 0 && listed[i].file && expected[i].kind == S_IFREG &&
+        !expected[i].endSearched &&
+        (listed[i].read != expected[i].size || listed[i].crc != expected[i].crc)) {
+      disagree("libarchive reads other data", expected[i].path);
+    }
   }
   return 0;
 }
